Add test coverage for maps that are smaller than the view. Such a map is centred, so the view's origin goes negative, but the hit-test table and the half-open view check use only zero or positive origins, and the clamp cases centre rows only when columns are centred too. Pin down literal hits on and just off the edge of a centred map, the bounds of a view with a negative origin, and rows centred while columns scroll. Also check, at all three hex sizes, that a small map lies whole in view with both scroll bars disabled.

A map smaller than the view in some direction is centred there, which ClampViewOrigin expresses as a negative origin. For a 10 x 10 map in a view of 16 x 16 hexes the clamp table already expects (-3, -3). That origin then feeds the hit test, the visibility check and the scroll bars, and a mistake in any of them would make a small map draw in one place and answer clicks in another. The need here is for checks, as I know of no wrong result in the geometry itself.

The last rows of the hit-test table use the origins (0, 0) and (5, 4), and the half-open check builds its view at (2, 3). Negative origins are where parity and truncation are easiest to get wrong: an odd row such as -3 must still be shifted right by d/2, and the half hex at its left must give column c0 - 1. A sweep over several origins probably exercises the general round trip, but a literal case says which hex a given pixel belongs to and fails with a readable message.

For the hit test I take 48-pixel hexes with origin (-3, -3), which is what the 10 x 10 map gets in an 800 x 600 client area. Rows lie 36 pixels apart, so row 0 starts at y = 108, and column 0 of that even row starts at x = 144. Point (144, 132) must therefore give (0, 0), and (143, 132), one pixel to the left, must give (-1, 0). In row 1 the shift moves the same boundary to x = 168, so (167, 168) gives (-1, 1). The present table has no row for any of these points.

I choose the y values on purpose so that each point lies below the band where two rows overlap. There a single row's cell holds the pixel, so the expected hex follows from the cell layout alone and not from the slanted-edge rule. The far corner gets the same treatment: (624, 456) is the centre of (9, 9), while (650, 456) falls on (10, 9), which is off the map. HexFromPoint is documented to return such hexes and leave the map test to its callers, so (10, 9) is the right expectation and NO_HEX is not.

For the visibility check, the same 800 x 600 view at (-3, -3) holds 16 x 16 hexes, so both coordinates run from -3 to 12. I want both inclusive corners accepted, and a step outside each of the four sides rejected. This catches a comparison that treats a negative column as invalid, or one that forgets to add the origin to the extent.

The clamp table already has a 13 x 40 map, where columns centre at -1 and rows keep 5. The transposed case is missing, and swapped axes are a plausible slip. With origin (30, 5) on a 40 x 10 map, columns are pulled back to 40 - 16 = 24 and rows centre at -3. I also want the case where a view shrinks: a leftover origin of (-3, -3) on a 10 x 10 map with an 8 x 8 view must return to (0, 0), because the map is no longer smaller than the view.

Separate tables do not show that the pieces agree, so one further test chains them for a 10 x 9 map in 800 x 600. The view extents are 49 x 49, 24 x 24 and 16 x 16 for hex sizes 16, 32 and 48, which gives the origins (-19, -20), (-7, -7) and (-3, -3). I write these as literals, since recomputing the centring formula in the test would only repeat the code under test. The uneven slack of 39 columns at size 16 also fixes the rounding at 19.

With each origin, both scroll bars must take the disabled form {0, 1, 2, 0}. Every map hex must be in view, have its whole cell inside the client area, and be found again from its centre. Nothing outside the tests has to change, and the existing expectations stay as they are. Each failure message should carry the hex size, and the hex where there is one, because the loops would otherwise hide which combination broke.

@@ -65,6 +65,12 @@
         {48, 0, 0, 24, 0, 0, 0},
         {48, 0, 0, 47, 0, 0, -1},
         {48, 5, 4, 100, 100, 7, 6},
+        {48, -3, -3, 144, 132, 0, 0},     // a centred 10 x 10 map: the left edge of (0, 0)
+        {48, -3, -3, 143, 132, -1, 0},    // one pixel further left is off the map
+        {48, -3, -3, 167, 168, -1, 1},    // an odd row starts half a hex later
+        {48, -3, -3, 624, 456, 9, 9},     // the centre of the last hex
+        {48, -3, -3, 650, 456, 10, 9},    // right of it: off the map again
+        {48, -3, -3, 10, 20, -4, -3},     // the half hex at the left of a negative odd row
     };
     for (const Case& c : cases) {
         HexPoint hex = View(c.d, c.c0, c.r0).HexFromPoint(c.x, c.y);
@@ -128,6 +134,14 @@
     EXPECT_FALSE(view.IsHexInView(6, 6));
     EXPECT_FALSE(view.IsHexInView(1, 3));
     EXPECT_FALSE(view.IsHexInView(2, 2));
+
+    MapViewGeometry centred = View(48, -3, -3, 800, 600);   // 16 x 16 hexes
+    EXPECT_TRUE(centred.IsHexInView(-3, -3));
+    EXPECT_TRUE(centred.IsHexInView(12, 12));
+    EXPECT_FALSE(centred.IsHexInView(13, 12));
+    EXPECT_FALSE(centred.IsHexInView(12, 13));
+    EXPECT_FALSE(centred.IsHexInView(-4, -3));
+    EXPECT_FALSE(centred.IsHexInView(-3, -4));
 }
 
 TEST(MapGeometryTest, ClampOriginCentresSmallMapsAndKeepsLargeOnes)
@@ -138,6 +152,8 @@
         {5, 5, 16, 16, 16, 16, 0, 0},       // as large as the view: origin 0, no centring
         {5, 5, 16, 16, 15, 17, 0, 1},       // one smaller: centred by (16 - 15) / 2 = 0
         {5, 5, 16, 16, 13, 40, -1, 5},
+        {30, 5, 16, 16, 40, 10, 24, -3},    // rows centred while the columns are pulled back
+        {-3, -3, 8, 8, 10, 10, 0, 0},       // the view shrank: no longer centred
         {-4, -1, 10, 8, 50, 40, 0, 0},
         {40, 32, 10, 8, 50, 40, 40, 32},    // the last origin that fills the view
         {41, 33, 10, 8, 50, 40, 40, 32},    // one further is pulled back
@@ -168,6 +184,37 @@
             << c.mapCount << " " << c.viewCount << " " << c.origin;
 }
 
+// A 10 x 9 map in 800 x 600: centred, whole inside the client area and without scrolling.
+TEST(MapGeometryTest, SmallMapLiesWholeInViewAtEveryZoom)
+{
+    struct Case { int d, c0, r0; };
+    const Case cases[] = {
+        {16, -19, -20},   // 49 x 49 hexes
+        {32, -7, -7},     // 24 x 24
+        {48, -3, -3},     // 16 x 16
+    };
+    const int mapCols = 10, mapRows = 9;
+    const ScrollBarParameters disabled{0, 1, 2, 0};
+    for (const Case& c : cases) {
+        ViewExtent extent = View(c.d, 0, 0, 800, 600).GetViewSize();
+        HexPoint origin = ClampViewOrigin({0, 0}, extent, mapCols, mapRows);
+        EXPECT_EQ(origin, (HexPoint{c.c0, c.r0})) << "d " << c.d;
+        EXPECT_EQ(ScrollBarFor(mapCols, extent.cols, origin.col), disabled) << "d " << c.d;
+        EXPECT_EQ(ScrollBarFor(mapRows, extent.rows, origin.row), disabled) << "d " << c.d;
+
+        MapViewGeometry view = View(c.d, origin.col, origin.row, 800, 600);
+        for (int row = 0; row < mapRows; ++row)
+            for (int col = 0; col < mapCols; ++col) {
+                ViewPixel corner = view.HexToPoint(col, row);
+                EXPECT_TRUE(view.IsHexInView(col, row)) << "d " << c.d << " hex " << col << "," << row;
+                EXPECT_TRUE(corner.x >= 0 && corner.x + c.d <= view.width && corner.y >= 0
+                            && corner.y + c.d <= view.height) << "d " << c.d << " hex " << col << "," << row;
+                EXPECT_EQ(view.HexFromPoint(corner.x + c.d / 2, corner.y + c.d / 2), (HexPoint{col, row}))
+                    << "d " << c.d;
+            }
+    }
+}
+
 TEST(MapGeometryTest, PopupsOpenRightOfTheHexUnlessTheyPassTheWorkArea)
 {
     struct Case { int hexX, screenX, d, width, workArea, x; };
